When a check in the unsafe-argument tests fails, the report is hard to use. The line-break and UTF-8 test names a text only by its byte count, so different texts of one length look alike. The header-text test puts its texts into the trace raw, control characters included. Comparisons of a file's content leave the reader to find the differing line, and a missing text is reported as a bare false. Failures should identify the text unambiguously in printable form, point at the first differing line and show the content. What is checked must stay the same.

These tests run many combinations of setter and text through the same few checks, so a failure is only as useful as its trace and its message. The checks themselves are sound. What is weak is what they say when they fail, and that is what I want to improve without touching what they accept.

The first weakness is the trace in the loop over unsafe texts. It is built from setter.name and the size of unsafe.text, so it identifies the text by length alone. Take two example texts of two bytes: a carriage return followed by X, and the bytes C0 AF. With SetGroupName as the setter, the present trace is "SetGroupName with a text of 2 bytes" for both. If the content check fails for one of them, nothing in that trace says which text did it.

The other loop has the opposite problem. Its trace inserts t.text between brackets exactly as it is. A text with an escape character goes straight to the terminal, where it can change colours or vanish, and a trailing tab is hard to tell from spaces. The trace is then least readable for exactly the texts that most need to be seen.

Both traces need one rendering of a text that is always printable and never ambiguous. Printable keeps the bytes from 0x20 up to 0x7E, except the backslash, and writes every other byte as a backslash, an x and two hexadecimal digits. Escaping the backslash as well means that a text which really contains the characters of such an escape cannot be mistaken for the byte it describes. Because there are always two digits, a following letter or digit cannot be read as part of the escape either.

With that, the two example texts become "SetGroupName with [\x0DX]" and "SetGroupName with [\xC0\xAF]". They can no longer be confused, and the bytes can be copied from the report. The cost is that a valid character outside ASCII also appears as its bytes. I accept that, because these tests are about bytes and a report that depends on the terminal's encoding is what I am trying to avoid.

The second weakness is the comparison of two results of WalkKvdContent with EXPECT_EQ. WalkKvdContent returns one fact per line as a vector of strings, and GoogleTest prints each vector as one long run of quoted elements. The answer is in there, but the reader has to match the two runs by eye to find the entry that changed. GoogleTest also shortens long containers, so a larger walk could lose its interesting part altogether.

SameContent therefore returns an AssertionResult. It succeeds exactly when the two vectors are equal, so each check stays as strict as before. On failure it uses std::mismatch to find the first position where they part and names that line number, what it holds and what was expected there. Below that it lists both walks, one numbered line each, so that the position can be read in context. Numbers start at 0, which is also how the shared CheckRoundTrip helper counts its differing line.

As an example, let the actual walk be only "groups 1" and the expected walk be "groups 1" followed by "info groups 0". Today both vectors are printed whole and the reader has to notice that the second is longer. The new message begins with: first difference at line 1: no line, expected "info groups 0". This is also the edge case to be careful with, because one vector may be a prefix of the other. The overload of std::mismatch that takes both ends stops safely there, and the lambda checks for the end before it dereferences the iterator.

The third weakness is the check that an accepted text appears somewhere in the content. It wraps std::any_of in EXPECT_TRUE, so a failure shows the expression and says false. It gives neither the bracketed text it searched for nor the lines it searched. ShowsText performs the same search for the text in brackets, and on failure it reports the printable form of what it looked for together with the numbered walk. A name that was altered when it was set would then be visible at once.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. That would keep GoogleTest's two long runs above my message, and the code that finds the first difference would have to be evaluated separately at each comparison. I also considered using CheckRoundTrip, which already names a first difference, but it opens a file by path and compares it with a saved copy. These tests compare a handle with a walk taken before a setter call, so it does not fit. A small set of local functions serves every such comparison here, and the shared header stays as it is.

All of the content comparisons should get the same treatment: after a null array, after a refused text in either loop, and after reopening a saved file in either test. Leaving one of them on plain EXPECT_EQ would only make the reports inconsistent. The checks of LastFailure can stay, because GoogleTest already prints single strings with their special characters escaped. The order of the calls also has to stay, since LastFailure clears the last-error flag and must be read before the next walk.

No new test case is needed, because the library's behaviour is not in question and the existing cases already run the success path of both result functions. What has to hold is that SameContent decides by equality of the vectors and that ShowsText still searches for the bracketed text itself, not for its escaped form. Escaping therefore happens only while a message or trace is built, never before a comparison or before a setter receives its text. The failure messages can be checked once by hand with a deliberately wrong expectation.

@@ -23,6 +23,61 @@
 using kvokvd_test::LastFailure;
 using kvokvd_test::WalkKvdContent;
 using ::testing::EndsWith;
+
+// `text` for a failure message: printable ASCII as it is, the backslash and
+// every other byte as \xNN. Control characters and ill-formed UTF-8 then
+// cannot garble the report, and two different texts never look the same.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The lines of a walk (WalkKvdContent) for a failure message, numbered from 0.
+std::string Listed(const std::vector<std::string>& content) {
+    std::string list;
+    int number = 0;
+    for (const std::string& line : content) list += "  " + std::to_string(number++) + ": " + Printable(line) + "\n";
+    return list;
+}
+
+// Whether two walks are equal; if not, the message names the first line that
+// differs and lists both.
+::testing::AssertionResult SameContent(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("no line") : "\"" + Printable(*at) + "\"";
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << (differs.first - actual.begin()) << ": "
+                                         << shown(differs.first, actual.end()) << ", expected "
+                                         << shown(differs.second, expected.end()) << "\nactual:\n"
+                                         << Listed(actual) << "expected:\n"
+                                         << Listed(expected);
+}
+
+// Whether a line of a walk holds `text` in brackets, as names and values are
+// shown; if not, the message lists the walk.
+::testing::AssertionResult ShowsText(const std::vector<std::string>& content, const std::string& text) {
+    const std::string shown = "[" + text + "]";
+    if (std::any_of(content.begin(), content.end(),
+                    [&](const std::string& line) { return line.find(shown) != std::string::npos; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line holds " << Printable(shown) << " in the content:\n"
+                                         << Listed(content);
+}
 
 // The meta-info group and item of a file made by FillTexts.
 struct MetaHandles {
@@ -137,7 +192,7 @@
         SCOPED_TRACE(e.name);
         e.call(h_, 0, nullptr);
         EXPECT_EQ(LastFailure(), "Null array argument");
-        EXPECT_EQ(WalkKvdContent(h_), content);
+        EXPECT_TRUE(SameContent(WalkKvdContent(h_), content));
     }
 
     // Nothing to move: a file without groups, a channel of lines without
@@ -230,10 +285,10 @@
     const std::vector<std::string> content = WalkKvdContent(h_);
     for (const HeaderTextSetter& setter : setters) {
         for (const UnsafeText& unsafe : texts) {
-            SCOPED_TRACE(std::string(setter.name) + " with a text of " + std::to_string(unsafe.text.size()) + " bytes");
+            SCOPED_TRACE(std::string(setter.name) + " with [" + Printable(unsafe.text) + "]");
             setter.call(h_, meta_group_, meta_item_, unsafe.text.c_str());
             EXPECT_EQ(LastFailure(), std::string(setter.stem) + unsafe.reason);
-            EXPECT_EQ(WalkKvdContent(h_), content);
+            EXPECT_TRUE(SameContent(WalkKvdContent(h_), content));
         }
     }
 
@@ -241,7 +296,7 @@
     ASSERT_EQ(LastFailure(), "");
     const std::uint64_t reopened = OpenKvdFile(path_.c_str());
     ASSERT_NE(reopened, 0u) << LastFailure();
-    EXPECT_EQ(WalkKvdContent(reopened), content);
+    EXPECT_TRUE(SameContent(WalkKvdContent(reopened), content));
     CloseKvdFile(reopened);
 }
 
@@ -323,7 +378,7 @@
     const std::string path = (dir_ / "placed.kvd").string();
     for (const PlacedTextSetter& setter : setters) {
         for (const Text& t : texts) {
-            SCOPED_TRACE(std::string(setter.name) + " with [" + t.text + "]");
+            SCOPED_TRACE(std::string(setter.name) + " with [" + Printable(t.text) + "]");
             const kvokvd_test::ScopedKvdHandle h(CreateKvdFile(path.c_str()));
             const MetaHandles meta = FillTexts(h.get());
             ASSERT_EQ(LastFailure(), "");
@@ -333,19 +388,17 @@
             if (refusal != t.refused.end()) {
                 EXPECT_EQ(LastFailure(),
                           std::string(setter.stem) + " " + refusal->second + " Text: \"" + t.text + "\"");
-                EXPECT_EQ(WalkKvdContent(h.get()), before);
+                EXPECT_TRUE(SameContent(WalkKvdContent(h.get()), before));
                 continue;
             }
             ASSERT_EQ(LastFailure(), "");
             const std::vector<std::string> content = WalkKvdContent(h.get());
-            const std::string shown = "[" + t.text + "]";
-            EXPECT_TRUE(std::any_of(content.begin(), content.end(),
-                                    [&](const std::string& line) { return line.find(shown) != std::string::npos; }));
+            EXPECT_TRUE(ShowsText(content, t.text));
             SaveKvdFile(h.get());
             ASSERT_EQ(LastFailure(), "");
             const kvokvd_test::ScopedKvdHandle reopened(OpenKvdFile(path.c_str()));
             ASSERT_NE(reopened.get(), 0u) << LastFailure();
-            EXPECT_EQ(WalkKvdContent(reopened.get()), content);
+            EXPECT_TRUE(SameContent(WalkKvdContent(reopened.get()), content));
         }
     }
 }
